The window layout tests follow texts that grow, but they stop there. Nothing checks that a label or button gives its space back when its text becomes short again, or that a label recovers once a huge text is replaced. An expanded child is also not tested while its siblings change size, nor is a label with a line limit whose text outgrows that limit. A layout that only ever grew would pass. Please cover these cases in a real window, for columns and rows, and keep the existing checks as strict as they are.

The tests in this fixture put a piece tree in a GTK window, in all but the first change a signal and settle, and compare what GTK allocated with what the core computed. The changes they make go in one direction. The wrapped label test ends once its text has grown to at least `3 * one_line`, and the button test ends once each button is more than 40 wider than its entry in `before`. The huge text test also ends with the huge text still in place.

That leaves half of the behaviour unpinned. A relayout that kept the larger of the old and the new size would satisfy the assertions that close the wrapped label and button tests, because they are lower bounds: `EXPECT_GE` on the height, `EXPECT_GT` on the width. Stale sizes are a plausible way for a layout to go wrong, since growing is forced by content that no longer fits, while shrinking only happens if the node is really measured again.

Take the wrapped label with illustrative numbers. Suppose one line is 18 high and the long text takes 90. The present lines ask for at least 54 and are satisfied, and then the test is over. With the new lines the state goes back to "Checking…" and the height must be 18 again. A label stuck at 90 fails that comparison, and it also fails the comparison with `needed_height`, which asks GTK what the current text takes.

The button under that label needs its own check. The existing condition only says that the button starts at least 12 below the text, so a button left far down the window would still pass. I therefore take its position while the long text is shown and require a smaller one after the text shrinks. I ask only for "smaller" and not for an exact coordinate, because the purpose is to show that the space is released.

For the buttons an exact expectation is available. `before` already holds the width for the label "Add", so setting "Add" again must give that width back. If the plain button were 60 wide at first and 190 with "Remove from Favorites", the present lines accept 190 because it is greater than 100, and stop. The new lines then require 60. The shared `check` lambda runs for this step too, so the neighbouring label is also checked for its distance from the button.

The expanded child deserves a test of its own while its siblings change. Its size is whatever the others leave, so it is the node most dependent on a relayout that it did not cause. I use a column with a note whose text varies, a row with a name whose text varies beside an expanded value, an expanded body and a button at the bottom. One test then exercises the vertical and the horizontal direction.

In that test the useful assertion is an exchange: the height the body loses must equal the height the note gains. With a note going from 18 to 90, a body of 300 must become 228. Alongside that, the bottom button must still end at `kHeight` and the value must still end at `kWidth`. After the short texts return, the body height and the value width must equal their first values. The allocated sizes of both expanded widgets are compared with their frames at each step, so a core that computes correctly but does not reallocate is caught as well.

I avoid comparing the note's own y coordinate with its siblings. It carries `max_width`, which probably wraps it in another node, so its frame may be relative to a different parent. Its height is safe to use, and the positions I do compare belong to children of the same container.

The line limit is the other case where growth has to be pinned. `max_lines` promises that a text never takes more than the given number of lines, which is a layout promise and only means something at a real width. I show two labels from one signal, one limited to two lines and one without a limit. The limited one must end up taller than one line but shorter than three, while the other reaches at least three lines with the same text. Without the second label, a text that happened to fit in two lines would make the test empty.

I state the limited height as a range and not as exactly twice `one_line`, because line spacing and pixel rounding can differ by font. With an 18 high line, 36 lies between 18 and 54, and a third line would reach 54 and fail. The helper still requires the allocated height to equal what GTK asks for, so the range does not hide a mismatch between GTK and the core.

For the huge text, the return to "Short" has to show that the truncated prefix is fully replaced. I compare the GTK label's text with "Short" and then check its fit. I do not compare its height with that of the label still showing the huge text. The shown prefix there consists mostly of combining marks on one letter, and I would have to guess how many lines that takes.

The same three label conditions now stand in two tests: width at most 320, height equal to what GTK needs, and height equal to the core's frame. The new cases need them several more times, so I move them into one fixture helper that takes the id, the maximum width and a phrase saying when. Copying them again would be the smaller step now, but the copies could drift apart. The conditions themselves stay the same, and the messages still carry the id.

One detail of the helper matters. An `ASSERT_NE` inside it returns from the helper only, whereas in the wrapped label's lambda it left the whole lambda. A missing widget is still a fatal failure recorded by gtest, so the test cannot pass; it merely goes on to further checks. In the huge text loop the existing assertion stays before the text is read, and I add another one before reading the text of the updated label.

The alternative would be to write separate tests for shrinking and leave the present ones alone. For labels and buttons that would repeat the whole setup only to reach the grown state, which the present tests have already reached. Continuing from there is shorter and also tests the real sequence. Only the expanded child and the line limit need new trees, so only they become new tests. The opening comment is widened to say that the layout is followed both ways and that a line limit is honoured.

All of this rests on the core measuring a shrunken text through the same route as a grown one. That is probably so, since both arrive as the same kind of text change, but it still has to be confirmed by running the tests. If one of the new expectations fails, I would treat it as a finding about the layout and not as a reason to relax the check.

@@ -1,8 +1,9 @@
 // The core's layout in a real window: an expanded child of a column or a row
 // takes the space its siblings leave, a wrapping label is given the height
-// its text takes at the width it gets, also after its text changes, and a
-// button whose label grows, with or without an icon, is given the width its
-// new label takes; a label handed a huge text lays out only what it shows.
+// its text takes at the width it gets, up to its line limit, and a button,
+// with or without an icon, is given the width its label takes, each also after
+// a text grows and shrinks again; a label handed a huge text lays out only
+// what it shows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -73,6 +74,18 @@
         gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, gtk_widget_get_width(label), &minimum,
                            &natural, nullptr, nullptr);
         return minimum;
+    }
+
+    // Expects the label to be at most `max_width` wide and exactly as tall as
+    // its text takes at its width, for GTK and for the core alike.
+    static void expect_fits_its_text(const std::string& id, double max_width,
+                                     const std::string& when) {
+        GtkWidget* label = widget(id);
+        ASSERT_NE(label, nullptr) << id << ", " << when;
+        EXPECT_LE(frame(id).width, max_width) << id << ", " << when;
+        EXPECT_EQ(gtk_widget_get_height(label), needed_height(label)) << id << ", " << when;
+        EXPECT_EQ(gtk_widget_get_height(label), static_cast<int>(frame(id).height))
+            << id << ", " << when << ": GTK needs no more than the core measured";
     }
 
     graphene_rect_t window_bounds(GtkWidget* w) const {
@@ -112,6 +125,49 @@
     EXPECT_EQ(gtk_widget_get_width(widget("value")), static_cast<int>(value.width));
 }
 
+TEST_F(GtkLayoutWindow, AnExpandedChildGivesWayToGrowingSiblingsAndTakesTheSpaceBack) {
+    const auto note = qev_reactive::Signal<std::string>::create("Note");
+    const auto name = qev_reactive::Signal<std::string>::create("Name");
+    show(Container::column(
+        10.0,
+        {Label(TextSource([note] { return note.get(); })).id("note").max_width(320.0),
+         Grid::row(8.0, {Label(TextSource([name] { return name.get(); })).id("name"),
+                         Label("Value").id("value").expand(Expand::Both)}),
+         Label("Body").id("body").expand(Expand::Both), Button("Bottom").id("bottom")}));
+
+    const auto check = [&](const std::string& when) {
+        const Rect named = frame("name"), value = frame("value");
+        EXPECT_DOUBLE_EQ(value.x, named.x + named.width + 8.0) << when;
+        EXPECT_DOUBLE_EQ(value.x + value.width, kWidth) << when;
+        const Rect body = frame("body"), bottom = frame("bottom");
+        EXPECT_DOUBLE_EQ(bottom.y, body.y + body.height + 10.0) << when;
+        EXPECT_DOUBLE_EQ(bottom.y + bottom.height, kHeight) << when;
+        // GTK allocates the expanded widgets anew as well.
+        EXPECT_EQ(gtk_widget_get_height(widget("body")), static_cast<int>(body.height)) << when;
+        EXPECT_EQ(gtk_widget_get_width(widget("value")), static_cast<int>(value.width)) << when;
+    };
+    check("short texts");
+    const Rect note_before = frame("note"), body_before = frame("body"),
+               value_before = frame("value");
+
+    note.set(kLongText);
+    name.set("Name of the download server");
+    settle();
+    check("after the siblings grew");
+    EXPECT_GT(frame("note").height, note_before.height);
+    EXPECT_DOUBLE_EQ(body_before.height - frame("body").height,
+                     frame("note").height - note_before.height)
+        << "the body loses what the note gains";
+    EXPECT_LT(frame("value").width, value_before.width);
+
+    note.set("Note");
+    name.set("Name");
+    settle();
+    check("after the siblings shrank");
+    EXPECT_DOUBLE_EQ(frame("body").height, body_before.height);
+    EXPECT_DOUBLE_EQ(frame("value").width, value_before.width);
+}
+
 TEST_F(GtkLayoutWindow, AWrappedLabelIsAsTallAsItsTextAtTheWidthItIsGiven) {
     const auto state = qev_reactive::Signal<std::string>::create("Checking…");
     show(Container(12.0, Alignment::Centre,
@@ -119,14 +175,7 @@
                     Label(TextSource([state] { return state.get(); })).id("state").max_width(320.0),
                     Button("Try Again").id("retry")}));
     const auto check = [&](const std::string& when) {
-        for (const char* id : {"fixed", "state"}) {
-            GtkWidget* label = widget(id);
-            ASSERT_NE(label, nullptr);
-            EXPECT_LE(frame(id).width, 320.0) << id << ", " << when;
-            EXPECT_EQ(gtk_widget_get_height(label), needed_height(label)) << id << ", " << when;
-            EXPECT_EQ(gtk_widget_get_height(label), static_cast<int>(frame(id).height))
-                << id << ", " << when << ": GTK needs no more than the core measured";
-        }
+        for (const char* id : {"fixed", "state"}) expect_fits_its_text(id, 320.0, when);
         EXPECT_GE(window_bounds(widget("retry")).origin.y,
                   bottom_of(window_bounds(widget("state"))) + 12.0)
             << "the button stays clear of the text, " << when;
@@ -140,6 +189,40 @@
     check("after the text grew");
     EXPECT_GE(gtk_widget_get_height(widget("state")), 3 * one_line);
     EXPECT_GT(frame("state").width, 250.0) << "it wraps at the width it may take";
+    const double retry_below_long_text = window_bounds(widget("retry")).origin.y;
+
+    state.set("Checking…");
+    settle();
+    check("after the text shrank");
+    EXPECT_EQ(gtk_widget_get_height(widget("state")), one_line);
+    EXPECT_LT(window_bounds(widget("retry")).origin.y, retry_below_long_text)
+        << "the button moves back up";
+}
+
+TEST_F(GtkLayoutWindow, ALabelWithALineLimitGrowsNoTallerThanItsLimit) {
+    const auto state = qev_reactive::Signal<std::string>::create("Short");
+    const auto text = [state] { return state.get(); };
+    show(Container::column(
+        8.0, {Label(TextSource(text)).max_lines(2).id("limited").max_width(320.0),
+              Label(TextSource(text)).id("unlimited").max_width(320.0)}));
+    const int one_line = gtk_widget_get_height(widget("limited"));
+    EXPECT_EQ(gtk_widget_get_height(widget("unlimited")), one_line);
+
+    state.set(kLongText);
+    settle();
+    for (const char* id : {"limited", "unlimited"})
+        expect_fits_its_text(id, 320.0, "after the text grew");
+    EXPECT_GT(gtk_widget_get_height(widget("limited")), one_line);
+    EXPECT_LT(gtk_widget_get_height(widget("limited")), 3 * one_line);
+    EXPECT_GE(gtk_widget_get_height(widget("unlimited")), 3 * one_line)
+        << "the text takes more lines than the limit";
+
+    state.set("Short");
+    settle();
+    for (const char* id : {"limited", "unlimited"}) {
+        expect_fits_its_text(id, 320.0, "after the text shrank");
+        EXPECT_EQ(gtk_widget_get_height(widget(id)), one_line) << id;
+    }
 }
 
 TEST_F(GtkLayoutWindow, AHugeLabelTextIsLaidOutAsItsShownPrefix) {
@@ -159,13 +242,18 @@
         GtkWidget* label = widget(id);
         ASSERT_NE(label, nullptr);
         EXPECT_LE(std::string_view(gtk_label_get_text(GTK_LABEL(label))).size(), 4096u + 3) << id;
-        EXPECT_LE(frame(id).width, 320.0) << id;
-        EXPECT_EQ(gtk_widget_get_height(label), needed_height(label)) << id;
-        EXPECT_EQ(gtk_widget_get_height(label), static_cast<int>(frame(id).height))
-            << id << ": GTK needs no more than the core measured";
+        expect_fits_its_text(id, 320.0, "with the huge text");
     }
     EXPECT_GE(window_bounds(widget("below")).origin.y,
               bottom_of(window_bounds(widget("updated"))) + 8.0);
+
+    // A short text after the huge one is shown whole.
+    state.set("Short");
+    settle();
+    GtkWidget* updated = widget("updated");
+    ASSERT_NE(updated, nullptr);
+    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(updated)), "Short");
+    expect_fits_its_text("updated", 320.0, "after the huge text was replaced");
 }
 
 TEST_F(GtkLayoutWindow, AButtonWhoseLabelGrowsIsGivenTheWidthOfItsNewLabel) {
@@ -211,6 +299,14 @@
         EXPECT_GT(frame(std::string(cases[i].id) + "-button").width, before[i] + 40.0)
             << cases[i].id;
     }
+
+    label.set("Add");
+    settle();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        check(cases[i], "after the label shrank");
+        EXPECT_DOUBLE_EQ(frame(std::string(cases[i].id) + "-button").width, before[i])
+            << cases[i].id << ": the button gives the width back";
+    }
 }
 
 }  // namespace
